The hazard meeting cases always put the train or boat squarely in the vehicle's path, so a crash is only ever checked where the two are bound to touch. A train that ended the run for any vehicle on the board, touched or not, would still pass. Please also cover near misses for trains and for boats carrying a CrashStatic: one where the hazard has just gone by and one where it is still on its way. In those cases the vehicle should drive on, the run should continue, and the hazard should not flash.

HazardMeeting runs three cases, and all of them share one geometry. The hazard is placed at -c.speed * 1.5f, so after 1.5 seconds, when the vehicle reaches the hazard's underside, the hazard is centred on x = 0, right across the lane. What varies between the cases is the kind of hazard, its speed and the expected outcome. The position at the moment of meeting is fixed.

That leaves a gap in what the crash expectation proves. The Train and BoatWithCrashStatic cases show that a crash happens when the two bodies overlap, but nothing in this parameterised test shows that the overlap is the cause. If a train crashed every vehicle within a few units, or simply every vehicle on its board, the Train case would still pass. BoatWithout does not help, because that boat carries no CrashStatic and is harmless even when it is touched.

The missing piece is a position, so I give MeetCase a field x: where the hazard's centre is when the vehicle gets to it. The placement becomes c.x - c.speed * 1.5f. The three existing cases take x = 0 and therefore start exactly where they do today; the train, for instance, still starts at -3.15. I prefer this to a separate test for misses, because such a test would repeat the board, the placement and the speed checks, and the two copies could drift apart.

The new positions have to clear the vehicle with some room, because its outline is only known roughly here. From y = -2 at 1.2 units a second it is at y = -0.2 after 1.5 seconds, and its nose is then at the underside, y = 0.27, so the nose is about 0.47 ahead of its centre. If the tail is about as long, which is probable, the tail passes the hazard's upper side at y = 0.73 when the centre is at 1.2, after about 2.7 seconds. Between 1.5 and 2.7 seconds the hazard must therefore stay off the lane.

For a hazard that has gone by I use x = 2.5. The hazard is 3 units long, so its rear end is at x = 1 when the vehicle arrives, and it only moves further away. TrainGonePast starts at 2.5 - 3.15 = -0.65, which does lie across the lane's x at first, but the vehicle is still down at y = -2 then, so nothing touches.

For a hazard still on its way the margin depends on its speed. The train at 2.1 units a second gets x = -5: 1.2 seconds later its centre is at about -2.5 and its front end at about -1. The boat at 1.2 units a second needs less room, so x = -4 puts its front end at about -1.1 at the same moment. With the present lines TrainStillComing cannot be expressed at all; with the new ones it starts at -8.15, RunUntil uses its full 3 seconds and returns false, and gameIsOver must be false as well.

A run that merely lacks a crash is weak evidence, since a vehicle that stalled below the hazard's row would give the same result. So in the cases without contact I also require the vehicle's centre to end above the hazard's upper side, computed from kHazardSize. At 1.2 units a second for 3 seconds it should reach about y = 1.6, well beyond 0.73. I do not ask this of BoatWithout: there the two do touch, and whether that boat slows or blocks the vehicle is a separate question that this test has never settled. A small Touches() on MeetCase keeps that distinction readable.

The flash deserves the same care. Reading the overlay's alpha only at the end would miss a flash that had already faded, so I track the brightest value during the run, as the test for an already crashed vehicle does. I compare it with the alpha read before the run rather than with zero, because I have not confirmed what the boat's overlay starts with. The existing requirement that the overlay is visible at the moment of a crash stays as it is.

Both tests now need the Image on the hazard's "Flash" child, so a FlashOf helper looks it up and returns null where there is none. The check that it exists moves ahead of the run and applies to every kind except HarmlessBoat, which covers both crashing cases as before and the four new ones. HarmlessBoat is exempt because it may well have no overlay, and the sampling inside RunUntil tolerates that.

The speed checks at the end stay common to all cases, so the near misses also confirm that a hazard keeps its speed when nothing touches it. TrainGonePast travels furthest to the right, ending near x = 5.65. Should a train wrap around before that point, it would probably reappear on the left at the same speed, so the expectations should still hold. The comments on the file and on the test describe a single meeting point, so they have to mention the near misses and explain why these positions stay clear.

@@ -1,5 +1,6 @@
 // A vehicle driving into a moving hazard: trains always crash it, boats
-// only when they carry a CrashStatic.
+// only when they carry a CrashStatic. A vehicle that passes in front of the
+// hazard or behind it is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,29 @@
   const char* name;
   Kind kind;
   float speed;  // the hazard's; a train's includes the first send's ramp step
+  float x;      // where the hazard's centre is when the vehicle gets to it
   bool crashes;
+
+  // The hazard is either right across the lane or clear of it.
+  bool Touches() const { return x == 0; }
 };
 
 void PrintTo(const MeetCase& c, std::ostream* out) { *out << c.name; }
+
+// The white overlay of a hazard's picture; null for a hazard without one.
+engine::Image* FlashOf(const engine::GameObject& hazard) {
+  engine::GameObject* flash = hazard.Find("Flash");
+  return flash ? flash->GetComponent<engine::Image>() : nullptr;
+}
 
 class HazardMeeting : public TrafficGame, public ::testing::WithParamInterface<MeetCase> {};
 
 // The vehicle goes up x = 0 from y = -2 at 1.2 units a second and reaches
 // the hazard's underside (y = 0.27) after about 1.5 s; the hazard, 3 units
-// long on y = 0.5, is centred on x = 0 by then and has not touched it before.
+// long on y = 0.5, is centred on the case's x by then and has not touched it
+// before. At x = 0 the two meet. At any other x of the cases the hazard is off
+// the lane until the vehicle has left its upper side (y = 0.73) behind, after
+// about 2.7 s.
 TEST_P(HazardMeeting, CrashesTheVehicleOrNot) {
   const MeetCase& c = GetParam();
   engine::GameObject* hazard = nullptr;
@@ -49,14 +63,25 @@
   StopTraffic();
   Step(2);
   Car& car = Place(0, lane(0), 1.2f);
-  hazard->transform().SetLocalPosition({-c.speed * 1.5f, 0.5f, 0});
-  const bool met = RunUntil([&] { return car.crashed; }, 3);
+  hazard->transform().SetLocalPosition({c.x - c.speed * 1.5f, 0.5f, 0});
+  const engine::Image* flash = FlashOf(*hazard);
+  if (c.kind != Kind::HarmlessBoat) {
+    ASSERT_NE(flash, nullptr);
+  }
+  const float flashAtRest = flash ? flash->color.a : 0;
+  float brightest = flashAtRest;
+  const bool met = RunUntil([&] {
+    if (flash) brightest = std::max(brightest, flash->color.a);
+    return car.crashed;
+  }, 3);
   EXPECT_EQ(met, c.crashes);
   EXPECT_EQ(core().gameIsOver, c.crashes);
   if (c.crashes) {
-    engine::GameObject* flash = hazard->Find("Flash");
-    ASSERT_NE(flash, nullptr);
-    EXPECT_GT(flash->GetComponent<engine::Image>()->color.a, 0) << "the hazard flashes white";
+    EXPECT_GT(flash->color.a, 0) << "the hazard flashes white";
+  }
+  if (!c.Touches()) {
+    EXPECT_EQ(brightest, flashAtRest) << "a hazard that nothing touches does not flash";
+    EXPECT_GT(car.transform().position().y, 0.5f + kHazardSize.y / 2) << "the vehicle drives on";
   }
   const engine::Vec2 v = hazard->GetComponent<engine::RigidBody>()->velocity();
   EXPECT_NEAR(v.x, c.speed, 1e-4f) << "a hazard keeps its speed";
@@ -64,9 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HazardMeeting,
-                         ::testing::Values(MeetCase{"Train", Kind::Train, 2.1f, true},
-                                           MeetCase{"BoatWithCrashStatic", Kind::CrashingBoat, 1.2f, true},
-                                           MeetCase{"BoatWithout", Kind::HarmlessBoat, 1.2f, false}),
+                         ::testing::Values(MeetCase{"Train", Kind::Train, 2.1f, 0, true},
+                                           MeetCase{"TrainGonePast", Kind::Train, 2.1f, 2.5f, false},
+                                           MeetCase{"TrainStillComing", Kind::Train, 2.1f, -5, false},
+                                           MeetCase{"BoatWithCrashStatic", Kind::CrashingBoat, 1.2f, 0, true},
+                                           MeetCase{"BoatGonePast", Kind::CrashingBoat, 1.2f, 2.5f, false},
+                                           MeetCase{"BoatStillComing", Kind::CrashingBoat, 1.2f, -4, false},
+                                           MeetCase{"BoatWithout", Kind::HarmlessBoat, 1.2f, 0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TrafficGame, AVehicleThatHasCrashedDoesNotFlashTheTrainAgain) {
@@ -80,7 +109,8 @@
   Car& car = Place(0, lane(0), 1.2f);
   car.crashed = true;
   train->transform().SetLocalPosition({-3, 0.5f, 0});
-  engine::Image& flash = *train->gameObject().Find("Flash")->GetComponent<engine::Image>();
+  ASSERT_NE(FlashOf(train->gameObject()), nullptr);
+  const engine::Image& flash = *FlashOf(train->gameObject());
   float brightest = 0;
   RunUntil([&] {
     brightest = std::max(brightest, flash.color.a);
